The file byte source compiles only where preadv2, RWF_NOWAIT and posix_fadvise exist, so the viewer cannot be built on macOS, for example. Please make it build on POSIX systems that lack these calls. Where no read that never waits exists, ReadAtIfCached should answer -1, as it already does on files that do not support it. The hints should use the macOS equivalents there, and do nothing on systems with neither form. A ReadAt of more than INT_MAX bytes should also work where the system refuses such a count. Results on Linux must stay as they are.

ReadAtIfCached calls preadv2 with RWF_NOWAIT directly, and both hint methods call posix_fadvise directly. None of these uses is conditional. macOS offers neither RWF_NOWAIT nor posix_fadvise, so there the file fails at compile time, before any question of behaviour arises. The rest of what I see here, such as pread and the checks on m_fd, is ordinary POSIX. The gap is therefore narrow: one kind of read and two hints.

For the read, the answer for an unsupported system is already in place. When preadv2 fails with EOPNOTSUPP, EINVAL or ENOSYS, the method sets m_noWaitUnsupported and returns -1, and a later call that reaches the check on that flag returns -1 without a system call. A platform without the call is the same situation, known at compile time instead of at run time. I only need to feed it into the same path.

So I put the call into a small helper, ReadNoWait, in an anonymous namespace. Where RWF_NOWAIT is defined, it is the same preadv2 call with the same arguments. Elsewhere it sets errno to ENOSYS and returns -1. The caller's loop retries only on EINTR, so it ends after one pass, and the existing error test then remembers the result. The method body needs no preprocessor branch of its own.

An obvious alternative is to fall back to a plain pread when the flag is missing. I reject it, because the purpose of ReadAtIfCached is that it never waits for storage. A pread on a slow disk could block the very caller that chose this method to avoid blocking. Answering -1 is honest: it says that the bytes cannot be had without waiting, and the AVI telemetry code, which uses this method, already has to cope with that answer on file systems that do not support the flag.

The hints differ, because macOS does have counterparts. The fcntl command F_RDADVISE takes a radvisory structure with an offset and a count and starts an asynchronous read of that range. F_RDAHEAD with the argument 0 turns off read-ahead for the descriptor. These match POSIX_FADV_WILLNEED and POSIX_FADV_RANDOM closely enough to serve the same callers: the MP4 telemetry code asks for random access and then announces the ranges it wants. On a system with neither form, the helpers do nothing, which is acceptable because a hint affects speed and not the bytes returned.

I test for the macros themselves, RWF_NOWAIT, POSIX_FADV_WILLNEED, F_RDADVISE and F_RDAHEAD, and not for the name of an operating system. Each branch then depends on exactly what it uses. A BSD system that has posix_fadvise but no RWF_NOWAIT gets working hints and a ReadAtIfCached that answers -1, with no special case for it.

One detail in the macOS hint needs care. The ra_count field is an int, while WillRead accepts an int64_t length. A plain conversion of a 3 GiB length, 3221225472, would typically give a negative count. I clamp the length to INT_MAX first, so that the hint covers the first 2147483647 bytes of the range. The remainder is simply not announced, and reading it later still works. The posix_fadvise branch passes offset and length on unchanged.

Building is not quite enough, because ReadAt has a run-time problem on the same systems. It asks pread for want - done bytes in one go. Linux accepts any such count and transfers at most 2147479552 bytes per call, so the loop finishes the job. macOS refuses a count above INT_MAX with EINVAL. Because nothing has been copied at that point, the method returns -1 for a file that is perfectly readable.

Take a ReadAt of 3221225472 bytes inside a larger file. With the present lines on macOS, the first pread is asked for all 3221225472 bytes and fails, and the result is -1. With the limit kMaxTransfer, the first pread is asked for 2147483647 bytes and, if it is fully served, the second for the remaining 1073741825, so the result is 3221225472. On Linux the first call transfers 2147479552 bytes both before and after, because its own limit lies just below INT_MAX, and the second is asked for 1073745920. The limit therefore costs Linux no additional system call, and I can apply it without a condition.

Now take ReadAtIfCached for 4096 bytes at offset 0 of a regular file of 10000 bytes. On Linux, with the range cached, preadv2 normally returns 4096 as today, and with the data absent it fails with EAGAIN, which leaves m_noWaitUnsupported false. On macOS the first call gets ENOSYS from the helper, sets the flag and returns -1. The second call returns -1 at the flag check. The output buffer is untouched in both of these calls.

Two comments have to follow the code. The one at the top of the file names preadv2 and posix_fadvise as if they were always used, so it should describe the alternatives. The one beside the error test speaks only of an unsupported flag, while ENOSYS will now also stand for a system without the call. The remark that offset 0 with length 0 means the whole file belongs to posix_fadvise, so it moves next to that call.

On Linux, the existing tests of ordinary reads should pass as they stand. On a system without RWF_NOWAIT, a test should pin down that ReadAtIfCached returns -1 twice for a range inside the file, that BytesRead does not grow, and that a ReadAt of the same range still returns the bytes. Calling both hints before a ReadAt and comparing the bytes covers the hint branches on any platform. The large read needs a sparse file of more than 2 GiB and as much memory, so I would run that check by hand and not in the regular suite.

@@ -1,6 +1,8 @@
 /*
  * Implements the two byte sources: one over a QByteArray held in memory, and one over a POSIX
- * descriptor read with pread and preadv2 and hinted with posix_fadvise. Both clamp each read to
+ * descriptor read with pread. Reads that must not wait use preadv2 with RWF_NOWAIT, and hints use
+ * posix_fadvise, or fcntl on macOS. Where the system has no such read, it counts as unsupported;
+ * where it has no such hint, the hint does nothing. Both sources clamp each read to
  * the size, return 0 for a range that starts outside it, and add what they copied to the counter
  * the benchmarks read.
  */
@@ -10,12 +12,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The most that one pread is asked for. Some systems, macOS among them, refuse a larger count with
+// EINVAL. Linux transfers slightly less than this per call anyway, so it needs no extra calls.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// One positioned read that never waits for storage. Returns the number of bytes copied, or -1 with
+// the cause in errno.
+#ifdef RWF_NOWAIT
+ssize_t ReadNoWait(int fd, char* out, size_t want, off_t offset)
+{
+    iovec io{out, want};
+    return ::preadv2(fd, &io, 1, offset, RWF_NOWAIT);
+}
+#else
+ssize_t ReadNoWait(int /*fd*/, char* /*out*/, size_t /*want*/, off_t /*offset*/)
+{
+    // A plain pread could block the caller, so the read is reported as missing instead.
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// The hints. They only affect speed, so their results are ignored.
+#if defined(POSIX_FADV_WILLNEED)
+void AdviseWillNeed(int fd, int64_t offset, int64_t length)
+{
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+void AdviseRandom(int fd)
+{
+    // To posix_fadvise, offset 0 with length 0 means the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+#elif defined(F_RDADVISE) && defined(F_RDAHEAD)
+void AdviseWillNeed(int fd, int64_t offset, int64_t length)
+{
+    // ra_count is an int, so only the first INT_MAX bytes of a longer range are announced.
+    radvisory range{};
+    range.ra_offset = offset;
+    range.ra_count = static_cast<int>(std::min<int64_t>(length, INT_MAX));
+    ::fcntl(fd, F_RDADVISE, &range);
+}
+
+void AdviseRandom(int fd)
+{
+    // 0 turns read-ahead off for this descriptor.
+    ::fcntl(fd, F_RDAHEAD, 0);
+}
+#else
+void AdviseWillNeed(int /*fd*/, int64_t /*offset*/, int64_t /*length*/) {}
+void AdviseRandom(int /*fd*/) {}
+#endif
+
+} // namespace
 
 int64_t CMemoryByteReader::ReadAt(int64_t offset, char* out, int64_t length)
 {
@@ -75,7 +136,8 @@
     // pread may return fewer bytes than asked, so the loop continues: EINTR retries, and end of
     // file (0) stops with a short count.
     while (done < want) {
-        const ssize_t n = ::pread(m_fd, out + done, want - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const size_t ask = std::min(want - done, kMaxTransfer);
+        const ssize_t n = ::pread(m_fd, out + done, ask, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,14 +160,13 @@
     if (m_noWaitUnsupported)
         return -1;
     const size_t want = static_cast<size_t>(std::min<int64_t>(length, m_size - offset));
-    iovec io{out, want};
     ssize_t n;
     do
-        n = ::preadv2(m_fd, &io, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+        n = ReadNoWait(m_fd, out, want, static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-        // Only these errors mean the flag is unsupported; EAGAIN, meaning the data is not cached,
-        // leaves later calls free to try again.
+        // Only these errors mean that the file or the system offers no such read; EAGAIN, meaning
+        // the data is not cached, leaves later calls free to try again.
         if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
             m_noWaitUnsupported = true;
         return -1;
@@ -118,12 +179,11 @@
 {
     // Only a range that starts inside the file and has a positive length is announced.
     if (m_fd >= 0 && offset >= 0 && offset < m_size && length > 0)
-        ::posix_fadvise(m_fd, offset, length, POSIX_FADV_WILLNEED);
+        AdviseWillNeed(m_fd, offset, length);
 }
 
 void CFileByteReader::WillReadRandomly()
 {
-    // To posix_fadvise, offset 0 with length 0 means the whole file.
     if (m_fd >= 0)
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_RANDOM);
+        AdviseRandom(m_fd);
 }
